Storing a new text with PackageComment marks the copy as whole, even when the comment it replaces marks the copy as incomplete. The marks should survive. If the comment being replaced cannot be read, the store should fail with a reported error and leave that comment alone.

A store that cannot replace the comment file also leaves its .tmp file in the destination. That file should be removed where the disk allows it.

Finally, a comment that disappears just before it is read should count as no comment for any copy, instead of being reported as an error.

The storing overload of PackageComment builds its bytes with CommentText(text, Completeness::Whole), whatever the comment on the disk says. The constant is the cause of the first problem. The reading overload gives the comment's first line only, so a caller who reads a comment, changes it and stores it again never sees the marks and cannot pass them back. After such a round trip, a copy that a cancel cut short claims to be complete, and IsMarkedIncomplete answers false for it.

The information has to come from the comment that is about to be replaced, because the signature has no room for it and callers pass only a path and a text. I therefore read the existing file before writing, put its text through CompletenessOf, and hand the result to CommentText. Text without marks states a whole copy, so an absent comment and an ordinary one both still produce Completeness::Whole, as today.

As an example, take a copy whose comment has the line "old" and below it the marks for CutShort. Storing "new" today writes the text for "new" with Whole, and the marks are gone. With the change, CompletenessOf gives CutShort for the replaced text, so "new" is written with the CutShort marks below it. If the replaced comment is just "old", the value is Whole and the stored text is the same as it is now.

I considered asking ReadCommentText for the old text, but it prefers what the destination remembers about the copy. For a decision about what to overwrite, I want the file itself. ReadCommentFile is not quite right either, because it waits for a scanner only when a destination is entered, and a store should wait in any case, just as its Replace step does. The store therefore reads through system_.files.Read inside patience_.Perform.

This adds a new way for a store to fail. If the old comment exists but stays unreadable, the error leaves the lambda, trap_ gets it, and nothing has been written. The alternative is to carry on with Whole, which would silently declare a possibly incomplete copy complete, and that is the very fault I am fixing. Today such a store might succeed when the disk refuses reading but allows replacing, so a caller can notice the difference, and the task says so.

The second weakness is in the same procedure. It writes the text under the comment's name plus .tmp and then calls Replace through patience_. When Replace still fails after the wait, the exception passes straight out and nobody deletes the working file. For a copy named Work«0001», that leaves Work«0001».vwc.tmp beside the untouched comment. The next store for that copy writes over it, but if there is no next store, it stays for good.

A small class with a destructor suits this better than a catch block around Perform, because it covers every way out between the write and the replacement. CommentInTheMaking remembers whether its file exists. It sets that flag only after Write returns, since a failed write leaves no file behind by the FileSystem contract, and it clears the flag only after Replace returns. Perform may call PutInPlace several times, and that is safe because a failed attempt leaves the flag set.

The cleanup must not hide the real error. The destructor runs while the failure of Replace is on its way to trap_, so it swallows whatever RemoveFile throws. If a scanner holds the working file itself, the removal can fail as well, and then the file remains as it does today. That is why I promise removal only where the disk allows it.

The third point concerns reading. ReadCommentText asks Look whether the comment is there and then reads it. Between these two calls the copy can be renamed or deleted, for instance from another window, and Read then throws for a file that no longer exists. ReadFirstComment already treats the same situation properly: when reading fails, it looks again and gives an empty text if no file is there. Whether a vanished comment is an error therefore depends today on which of the two functions a caller happens to reach.

I move that rule into TextUnlessGone, and both functions use it. ReadCommentText keeps its first Look, because a copy without a comment should not cost a failed read there, while ReadFirstComment keeps reading at once, which its comment justifies. An error is still rethrown when the file is present, so a locked or damaged comment is not mistaken for a missing one. A folder with the comment's name counts as no comment, as both functions have it now. The store uses the same helper, so a comment that goes away before it is read simply has no marks to keep.

The helpers are free functions and a class in the unnamed namespace, and they take System&. That way the class declaration needs no change, and I include platform/System.h directly because the file now names the type itself. The name of the working file does not change; its ending only becomes a constant beside kUnknownLocation. The comment format does not change either, because CommentText still produces the whole text.

Tests should pin down four things. A comment marked incomplete stays marked after a store, and its first line is the new text. A store over an unmarked comment or over none leaves the copy unmarked. When Replace keeps failing, the old comment is intact and no .tmp file is left. When the file vanishes between Look and Read, the text is empty and no error is reported. The existing tests that store "old" and then "new" should be unaffected, since a plain comment carries no marks. I still have to check whether any engine code stores a new copy's comment through this overload while an older copy's comment is in place, because it would then inherit marks that are not its own.

@@ -6,12 +6,16 @@
 #include "platform/DriveFailure.h"
 #include "platform/EventPump.h"
 #include "platform/RuntimeError.h"
+#include "platform/System.h"
 
 namespace vw {
 
 namespace {
 
 constexpr std::wstring_view kUnknownLocation = L"??";
+
+// What the name of a comment file gets added until the file is written and takes its place.
+constexpr std::wstring_view kInTheMakingExtension = L".tmp";
 
 // The date of a comment's field. An impossible one is told with the file that holds it.
 Date StoredDate(std::wstring_view field, std::wstring_view commentFile) {
@@ -21,6 +25,61 @@
         Raise(error.Number(), commentFile);
     }
 }
+
+// Whether a comment file is there; a folder of that name is none.
+bool IsCommentFile(System& system, const std::wstring& file) {
+    const auto facts = system.files.Look(file);
+    return facts && !facts->isFolder;
+}
+
+// The text of a comment file, whose bytes `read` gets. Empty when the file is gone by then: its
+// copy may be renamed or deleted at any time.
+template <typename ReadBytes>
+std::wstring TextUnlessGone(System& system, const std::wstring& file, const ReadBytes& read) {
+    try {
+        return system.ansi.Decode(read());
+    } catch (const RuntimeError&) {
+        if (IsCommentFile(system, file)) throw;
+        return {};
+    }
+}
+
+// A comment file that is written under a working name first. Unless it gets its place, it is
+// removed again.
+class CommentInTheMaking {
+  public:
+    CommentInTheMaking(System& system, const std::wstring& file)
+        : system_(system), file_(file), path_(file) {
+        path_.append(kInTheMakingExtension);
+    }
+    ~CommentInTheMaking() {
+        if (!isWritten_) return;
+        try {
+            system_.files.RemoveFile(path_);
+        } catch (...) {
+            // The error that kept the comment from its place is the one to report.
+        }
+    }
+    CommentInTheMaking(const CommentInTheMaking&) = delete;
+    CommentInTheMaking& operator=(const CommentInTheMaking&) = delete;
+
+    void Write(const std::string& bytes) {
+        system_.files.Write(path_, bytes, FileSystem::Flush::No);
+        isWritten_ = true;
+    }
+
+    // May be tried again after an error.
+    void PutInPlace() {
+        system_.files.Replace(path_, file_);
+        isWritten_ = false;
+    }
+
+  private:
+    System& system_;
+    std::wstring file_;
+    std::wstring path_;
+    bool isWritten_ = false;
+};
 
 }  // namespace
 
@@ -38,11 +97,17 @@
 void CPackage::PackageComment(std::wstring_view copyPath, std::wstring_view text) {
     trap_(L"PackageComment", [&] {
         const std::wstring file = PackageCommentFile(copyPath);
-        const std::wstring inTheMaking = file + L".tmp";
-        system_.files.Write(inTheMaking,
-                            system_.ansi.Encode(CommentText(text, Completeness::Whole)),
-                            FileSystem::Flush::No);
-        patience_.Perform([&] { system_.files.Replace(inTheMaking, file); }, file);
+        // Callers are shown the first line alone, so they cannot give back the marks below it.
+        // These are taken from the comment that is replaced.
+        std::wstring replaced;
+        if (IsCommentFile(system_, file)) {
+            patience_.Perform([&] {
+                replaced = TextUnlessGone(system_, file, [&] { return system_.files.Read(file); });
+            });
+        }
+        CommentInTheMaking comment(system_, file);
+        comment.Write(system_.ansi.Encode(CommentText(text, CompletenessOf(replaced))));
+        patience_.Perform([&] { comment.PutInPlace(); }, file);
     });
 }
 
@@ -56,22 +121,15 @@
         if (auto remembered = destination_->Remembered(copyPath)) return *std::move(remembered);
     }
     const std::wstring file = PackageCommentFile(copyPath);
-    const auto facts = system_.files.Look(file);
-    if (!facts || facts->isFolder) return {};
-    return system_.ansi.Decode(ReadCommentFile(file));
+    if (!IsCommentFile(system_, file)) return {};
+    return TextUnlessGone(system_, file, [&] { return ReadCommentFile(file); });
 }
 
 // Copy 1 of a file has a comment nearly always, so it is read at once; only when that fails the
 // disk is asked whether there is one.
 std::wstring CPackage::ReadFirstComment(std::wstring_view copyPath) {
     const std::wstring file = PackageCommentFile(copyPath);
-    try {
-        return system_.ansi.Decode(ReadCommentFile(file));
-    } catch (const RuntimeError&) {
-        const auto facts = system_.files.Look(file);
-        if (facts && !facts->isFolder) throw;
-        return {};
-    }
+    return TextUnlessGone(system_, file, [&] { return ReadCommentFile(file); });
 }
 
 // A scanner may have the comment open. Lists that show many comments wait for none.
